The gfxtool tests cover a batch with failures by passing the same bad movie twice, so they cannot tell whether a later report carries the right file name and line number. They also have no movie with more than one bad line, although the tool is meant to name the first. Please cover batches holding different bad movies, in either order around a good one, and a movie with two bad lines. Also cover bad movies placed around the demo disc's own files. Whoever fixes a refused movie relies on that name and line.

The existing failure test writes one good movie and one bad movie, then runs check with the bad file both before and after the good one. Its comment says that two reports prove that checking goes on after a failure. That is true, but it is all that the run proves. Both reports concern the same path and the same contents, so they should have the same text, and nothing in the output shows which argument produced which report.

The present assertions show the gap. They require exit code 1, one occurrence of "bad.gfx': line 3: bad value" somewhere in the output, and two newlines. Suppose the tool kept the name and line of its first failure and printed them again for the second bad file. The output would still hold that text and still have two lines, so the test would pass. It would also pass if the second report named some wrong file, because the search for the text is satisfied by the first report alone.

The remedy is to use bad movies that differ in both name and line number. I keep the contents of the present bad movie, whose bad fill stands on line 3, and add a second movie with a stage line before the same clip, which moves the bad fill to line 4. The header and stage lines of that second movie are the ones the good movie already uses, so the bad fill should be the only thing the tool can object to.

With early.gfx, good.gfx and late.gfx in one run, the expected output has two lines. One contains "early.gfx': line 3: bad value" and the other contains "late.gfx': line 4: bad value". A tool that repeats its first failure would print the early.gfx text twice and no late.gfx text, so it fails here although it gets through the present test. I run the same batch in the reverse order too, because a line number carried over from the previous file could go wrong in one direction and not in the other.

The other gap is the word "first". The bad movie in use has a single bad line, so it cannot separate a tool that stops at the first bad line from one that reports the last. A movie with the same short fill on lines 4 and 5 does separate them. The expected output is exactly one line, and it names line 4. A report for line 5 fails the search for the text, and a report for each of the two lines fails the line count. I place this movie between two mentions of the good one, so the silent files around it are part of the case.

Each of these runs needs the same three checks: exit code 1, every expected report present once, and no other line. I put them in one member of the GfxTool fixture that takes the batch and the list of expected reports. The inherited expectOneLineError already does this for a single message, but it fixes the line count at one. Widening it would mean changing ToolTest, which other tool tests probably share, so the new helper belongs in this class.

To check that a report appears once, I compare the positions given by find and rfind. They are equal when there is a single occurrence, but they are also equal when there is none, since both then return npos. The separate check against npos therefore has to stay. I do not assert the order of the reports. It is probably the order of the arguments, but no existing check states that, and these tests should not settle it as a side effect.

A second small member writes a movie into the scratch folder and returns its path with a space in front. The demo disc test already builds its batch in that form, with a space before each path and the result appended directly to "check". With both in the same form, a batch is a plain concatenation of strings, and the demo files can join it without special handling.

That makes the demo disc test a good place for a larger case. It currently proves that the disc's movies pass together, and its own guard expects more than 20 of them. Placing early.gfx in front of them and late.gfx behind them should give exit code 1 and exactly two lines, one for each bad file. This shows that the reports keep their own names and lines across a long run of accepted files. The existing run with only the disc's files stays as it is, and when the disc is not built the new case is skipped together with the rest of that test.

The existing failure test keeps its assertions. Only its movie text moves into a shared constant, so that the line 3 case is written once, and its comment points to the test that tells the reports apart. The helper takes a std::vector of strings, so the file needs the vector header. The tool itself does not change, and the new expectations rest on the message form and the rule of one line for each bad file that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
 class GfxTool : public ToolTest {
 protected:
     GfxTool() : ToolTest("gfxtool") {}
+
+    // Writes a movie into the scratch folder and returns its path with a space before it, so that
+    // a batch for the check command is made by joining movies.
+    std::string movie(const char* name, const char* text)
+    {
+        ::writeHostFile(path(name), std::string(text));
+        return " " + path(name);
+    }
+    // Checks a batch that holds bad movies: exit code 1, each of reports exactly once in the
+    // output, and no line beyond those. The order of the reports is left open.
+    void expectReports(const std::string& batch, const std::vector<std::string>& reports)
+    {
+        std::string output;
+        EXPECT_EQ(1, run("check" + batch, output)) << output;
+        for (const std::string& report : reports) {
+            const size_t at = output.find(report);
+            EXPECT_NE(std::string::npos, at) << report << "\n" << output;
+            EXPECT_EQ(at, output.rfind(report)) << report << "\n" << output;
+        }
+        const auto lines = std::count(output.begin(), output.end(), '\n');
+        EXPECT_EQ(reports.size(), static_cast<size_t>(lines)) << output;
+    }
 };
 
 // The clip gives just its position and takes its size and fill from the style, so the dump can
@@ -29,6 +52,13 @@
                           "clip _root.a style=item x=5 y=6\n"
                           "anim _root.a intro 12 from dy=-60\n"
                           "delay list_focus 2\nparam lists r_list\n";
+
+// Movies refused for the same short colour on different lines, so that a report's line number
+// tells which movie it is about. The last one is bad twice and must be named by its line 4.
+const char* const kBadAtLine3 = "GFXMOVIE 2\nbehaviour clip\nclip _root.a fill=#12\n";
+const char* const kBadAtLine4 = "GFXMOVIE 2\nbehaviour list\nstage 320 200\nclip _root.a fill=#12\n";
+const char* const kBadAtLines4And5 = "GFXMOVIE 2\nbehaviour list\nstage 320 200\n"
+                                     "clip _root.a fill=#12\nclip _root.b fill=#12\n";
 
 TEST_F(GfxTool, AGoodMovieChecksAndDumpsWhatWasRead)
 {
@@ -53,10 +83,11 @@
 TEST_F(GfxTool, ABadMovieIsNamedWithItsLineAndTheRestAreStillChecked)
 {
     ::writeHostFile(path("good.gfx"), std::string(kGood));
-    ::writeHostFile(path("bad.gfx"), std::string("GFXMOVIE 2\nbehaviour clip\nclip _root.a fill=#12\n"));
+    ::writeHostFile(path("bad.gfx"), std::string(kBadAtLine3));
     std::string output;
     // The bad file is given both before and after the good one, so two reports prove that checking
-    // goes on after a failure. One bad file is enough to make the exit code 1.
+    // goes on after a failure. One bad file is enough to make the exit code 1. The two reports are
+    // alike here; the next test uses different bad files to tell them apart.
     EXPECT_EQ(1, run("check " + path("bad.gfx") + " " + path("good.gfx") + " " + path("bad.gfx"), output));
     EXPECT_NE(std::string::npos, output.find("bad.gfx': line 3: bad value")) << output;
     // One line for each bad file, none for the good one.
@@ -65,6 +96,20 @@
     expectOneLineError("dump " + path("missing.gfx"), "missing.gfx");
     expectOneLineError("check", "check takes one or more FILEs");
     expectOneLineError("dump", "dump takes one FILE");
+}
+
+TEST_F(GfxTool, EachBadMovieOfABatchIsReportedOnceWithItsOwnFirstBadLine)
+{
+    const std::string good = movie("good.gfx", kGood);
+    const std::string early = movie("early.gfx", kBadAtLine3);
+    const std::string late = movie("late.gfx", kBadAtLine4);
+    const std::string twice = movie("twice.gfx", kBadAtLines4And5);
+    // Both orders, so that a name or line number kept from the file before would show.
+    const std::vector<std::string> both = {"early.gfx': line 3: bad value", "late.gfx': line 4: bad value"};
+    expectReports(early + good + late, both);
+    expectReports(late + good + early, both);
+    // Two bad lines in one movie still make one report, for the first of them.
+    expectReports(good + twice + good, {"twice.gfx': line 4: bad value"});
 }
 
 TEST_F(GfxTool, TheDemoDiscsMoviesAllPass)
@@ -93,6 +138,10 @@
     // All the files go to one run, and the tool's output is shown on failure to tell which movie
     // was refused.
     EXPECT_EQ(0, run("check" + files, output)) << output;
+    // With a bad movie before and after them, the disc's movies stay silent and only the two bad
+    // ones are reported.
+    expectReports(movie("early.gfx", kBadAtLine3) + files + movie("late.gfx", kBadAtLine4),
+                  {"early.gfx': line 3: bad value", "late.gfx': line 4: bad value"});
 }
 
 }  // namespace
